The concurrency test for a shared time zone proves less than it seems to. Under eight threads it compares only the offset. The daylight-saving flag, the next transition and the calendar components are thrown away, and the formatted text need only be non-empty, so a wrong answer passes unless ThreadSanitizer happens to object. The two instants are also not the dates their comments state. We want those answers, and the zone's mapping from wall-clock time back to an instant, to agree across threads and with a single-threaded run, and the civil times for Europe/Berlin and PST checked on the stated dates.

The shared-zone test asks a lot and checks little. In each of its 200 steps a thread calls secondsFromGMTForDate, isDaylightSavingTimeForDate, nextDaylightSavingTimeTransitionAfterDate, stringFromDate and componentsInTimeZone, but only the offset is compared with a known value. The flag, the transition and the components are discarded, and the text passes as long as it is not empty. If the formatter returned the January text for a July instant, wrong would stay at 0.

ThreadSanitizer covers part of this, but it reports unsynchronised memory access, not wrong results. Code that locks correctly and still hands one thread the state another thread has just set is free of data races, yet it answers wrongly. Zones share their rules between objects, and calendars and formatters are built on those rules, so that is a plausible way for this area to break. The test already provokes it by giving neighbouring threads opposite seasons; it just does not look at most of the results.

Pinning the civil time exposes a second problem. kJuly2030 is 933465600, which is 10804 days after 2001-01-01. The first of January 2030 is day 10592, so this instant is day 212 of the year counting from zero, which is 1 August and not the 1 July its comment gives. kJanuary2030 is 915840000, or 10600 days, which is 9 January instead of 8 January. The values that match the comments are 930787200 and 915753600. Both corrected instants stay in the season they were chosen for, so the alternation between summer and winter time still works. I correct the values and not the comments, because the constant named for July should lie in July.

To compare everything without writing six separate conditions, I gather the answers about one instant into a std::tuple. It already has equality, and its element types here are all distinct, so std::get by type reads clearly. A small function, askZone, fills it. It also calls instantsForLocalTime with the instant shifted by its own offset. That method is part of the zone's const interface and is not exercised in this test today. Neither reading is near a clock change, so the mapping is unique and its first member must be the instant we started from.

The harder question is when to take the reference. The present code takes the two offsets before the threads start, and extending that to all the answers would be the obvious step. It would also weaken the test. Any state that the zone or ICU builds lazily on the first transition query or the first format would then be built quietly on one thread, and the race to build it would never happen. A second zone object for the reference would not help, since the rules of a name are shared within the process.

So the threads go first. Each thread records its first answer for each season in its own slot, and every later answer must equal that record. Because the season depends on (i + t) % 2, steps 0 and 1 always cover both seasons, whichever one a thread starts with. After the join, the same lambda runs once more on the calling thread and fills a ninth slot, and the eight threads' slots are compared with that one. An answer that is wrong only later shows up in wrong, and one that is wrong from the start shows up in the slot comparison, together with its thread number. The offset check is therefore no weaker than before.

Agreement alone could still mean that every run is wrong in the same way, so I also state the expected civil fields. At the corrected July instant the clock in Berlin reads 2030-07-01 02:00, and in PST it reads 2030-06-30 17:00. In January the readings are 2030-01-08 01:00 and 2030-01-07 16:00. The PST rows are useful because the local date differs from the UTC date. I also require the two offsets to differ, since the comment about mixed-up answers depends on that and nothing checks it now.

Take thread 0 at step 1 with Berlin. Under the present lines it asks about 933465600, compares the offset 7200 with the earlier value and drops components that read 1 August, 02:00. Under the new lines it asks about 930787200 and stores 7200, the daylight flag, the next transition, the round-tripped instant, the text and 2030, 7, 1, 2, 0. If step 3 then came back with the hour 1, wrong would become 1, whereas today nothing would notice.

Sharing the result vectors between threads is safe because they are sized before the threads start and each thread writes only to index t. The formatter stays local to each run, which it has to be, since one DateFormatter serves one thread at a time. The non-empty text condition stays, now next to the round-trip condition.

I do not compare the text with a literal. The zone abbreviation in it comes from ICU's locale data, which may change between releases, while equality between threads is what this test is about. The new checks rely on ICU knowing PST as Pacific time with daylight saving, and the test already uses that name for the fallback. The opening comment also needs to mention the wall-clock readings and the agreement between threads.

@@ -1,12 +1,15 @@
 // Zones used from several threads at once (run under ThreadSanitizer by
-// scripts/test): the first lookups of a name racing each other, offsets and
-// transitions of one shared zone, ICU calendars and formats on clones of
-// it, a zone from ICU's fallback, and the default zone.
+// scripts/test): the first lookups of a name racing each other, offsets,
+// transitions and wall-clock readings of one shared zone, ICU calendars and
+// formats on clones of it (with the same answers on each thread), a zone
+// from ICU's fallback, and the default zone.
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,23 @@
     for (auto& thread : threads) thread.join();
 }
 
-constexpr double kJuly2030 = 933465600.0;    // 2030-07-01T00:00:00Z, seconds since 2001
-constexpr double kJanuary2030 = 915840000.0;  // 2030-01-08T00:00:00Z
+constexpr double kJuly2030 = 930787200.0;     // 2030-07-01T00:00:00Z, seconds since 2001
+constexpr double kJanuary2030 = 915753600.0;  // 2030-01-08T00:00:00Z
+
+// What a zone answers about one instant: the offset, daylight saving, the next transition, the
+// instant its wall-clock reading maps back to, the formatted text, and year to minute.
+using Answers = std::tuple<int, bool, std::optional<double>, double, std::string, std::vector<long>>;
+
+Answers askZone(const Platform::TimeZone::Ptr& zone, double at, Platform::DateFormatter& formatter,
+                const Platform::Calendar& calendar) {
+    const int offset = zone->secondsFromGMTForDate(at);
+    const auto civil = calendar.componentsInTimeZone(zone, Platform::Date(at));
+    return Answers(offset, zone->isDaylightSavingTimeForDate(at),
+                   zone->nextDaylightSavingTimeTransitionAfterDate(at),
+                   zone->instantsForLocalTime(at + offset).first,
+                   formatter.stringFromDate(Platform::Date(at), zone),
+                   std::vector<long>{civil.year, civil.month, civil.day, civil.hour, civil.minute});
+}
 
 TEST(TimeZoneConcurrency, FirstLookupsRaceToOneSetOfRules) {
     const char* names[] = {"Pacific/Chatham", "America/Nuuk", "Asia/Kathmandu", "Africa/Cairo"};
@@ -49,15 +67,23 @@
 }
 
 TEST(TimeZoneConcurrency, OneZoneAskedAndFormattedFromManyThreads) {
-    for (const char* name : {"Europe/Berlin", "PST"}) {  // the database's, and ICU's fallback
+    struct Case {
+        const char* name;
+        std::vector<long> july, january;  // the zone's clock at kJuly2030 and kJanuary2030
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2030, 7, 1, 2, 0}, {2030, 1, 8, 1, 0}},  // the database's
+        {"PST", {2030, 6, 30, 17, 0}, {2030, 1, 7, 16, 0}},         // ICU's fallback
+    };
+    for (const auto& [name, july, january] : cases) {
         SCOPED_TRACE(name);
         const auto zone = Platform::TimeZone::timeZoneWithName(name);
         ASSERT_TRUE(zone);
-        // Taken before the threads start, as the answers they must all reproduce.
-        const int summer = zone->secondsFromGMTForDate(kJuly2030);
-        const int winter = zone->secondsFromGMTForDate(kJanuary2030);
+        // A slot for each thread, and a ninth for the same questions asked from one thread. The
+        // ninth is filled last, so that anything built on first use is built by racing threads.
+        std::vector<Answers> summers(9), winters(9);
         std::atomic<int> wrong{0};
-        onThreads(8, [&](int t) {
+        const auto askRepeatedly = [&](int t) {
             Platform::DateFormatter formatter;
             formatter.setLocale(Platform::Locale("en_US"));
             formatter.setDateFormat("HH:mm z");
@@ -66,16 +92,25 @@
                 // Neighbouring threads ask for opposite seasons at the same step, so an answer
                 // mixed up between threads would show as a wrong offset.
                 const double at = (i + t) % 2 ? kJuly2030 : kJanuary2030;
-                if (zone->secondsFromGMTForDate(at) != ((i + t) % 2 ? summer : winter)) ++wrong;
-                // The results are not used; the calls are here to run at the same time as the
-                // others on the shared zone.
-                zone->isDaylightSavingTimeForDate(at);
-                zone->nextDaylightSavingTimeTransitionAfterDate(at);
-                if (formatter.stringFromDate(Platform::Date(at), zone).empty()) ++wrong;
-                calendar->componentsInTimeZone(zone, Platform::Date(at));
+                const Answers answers = askZone(zone, at, formatter, *calendar);
+                if (std::get<std::string>(answers).empty() || std::get<double>(answers) != at) ++wrong;
+                // Steps 0 and 1 record one season each; later answers must repeat them.
+                Answers& first = (at == kJuly2030 ? summers : winters)[t];
+                if (i < 2) first = answers;
+                if (answers != first) ++wrong;
             }
-        });
+        };
+        onThreads(8, askRepeatedly);
+        askRepeatedly(8);
         EXPECT_EQ(wrong.load(), 0);
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(summers[t], summers[8]) << "thread " << t;
+            EXPECT_EQ(winters[t], winters[8]) << "thread " << t;
+        }
+        EXPECT_EQ(std::get<std::vector<long>>(summers[8]), july);
+        EXPECT_EQ(std::get<std::vector<long>>(winters[8]), january);
+        // Without this, an answer for the wrong season could go unnoticed.
+        EXPECT_NE(std::get<int>(summers[8]), std::get<int>(winters[8]));
     }
 }
 
